The tests of the port definition form check the printed lines and the written keys, but none opens the form again after a save. A save could therefore write rows that the form shows wrongly next time, for example a number beside the wrong port, and these tests would still pass. For the saves that sort ports, replace a card, link numbers, or limit and clean up values, also check the rows shown on reopening. Cover inserted cards read back after a save, and a second editing session on a saved project. Keep the present checks.

The tests here that go through `ExpectEdit` look at two results of a script: the lines that the form prints and the keys that end up in the project. `ExpectEdit` creates its own `EditorBench`, checks those two things and drops the bench. The form's own reading of what it has just saved is therefore never compared with anything, although that is what a user sees when the form is opened the next day.

The gap is real because the keys that a test names are a selection. The case "two ports swap their numbers" expects only Assign rows 001 and 002. It says nothing about the port rows, whose sixteenth field points to a number row. If a save wrote the correct Assign rows but left those fields crossed, the case would pass, and the reopened form would show the two numbers beside the wrong ports.

With the new expectation, that case also states the Number cells of the five ports in saved order: 200, 201 and three blanks. Port 001 is card 1, channel 1, which was row 5 of the table and had 200 typed into it. Port 002 is card 1, channel 2, which was row 4 and had 201 typed into it. Crossed links give 201 and 200 instead, so the case fails, while under the present lines it has no opinion.

The obvious alternative is to name more keys in each case. That would pin the stored fields more tightly, but it would still not exercise loading, and a reader would have to follow the link from port row to number row by hand. Reading the table after a reopen checks both directions at once and states the expectation in the user's terms. The key checks stay as they are, because they say which row a number occupies, and the cells cannot show that.

I do not want to run each script twice, once for the keys and once for the cells. `ExpectEdit` hides its bench, so I need a local helper with the same leading parameters that keeps the bench, checks the lines and the keys, and then opens the form again. I call it `ExpectSave`. The columns and rows come before the keys, so the long key strings stay where they are. The shared header does not change, since only this form's tests need this.

Reopening is simple with what the bench offers. `Open` builds a new editor over the same store, and the old one goes away when the pointer is replaced. Before that, I check that `closed()` is true. Without this check, a save that was refused would leave the old project in place, and the mismatch in the cells would be harder to understand.

The helper that reads the rows must decide what to do with blank rows at the end. A project with `Now=2` and no port keys lets the script go to rows 1 and 2, so the count in the file can give the table rows that hold nothing. How the count changes when ports disappear is not what these tests are about, so I stop at the last row that is not blank. A blank row between two ports is still listed, and it fails the comparison. `IsBlank` also counts values that a cell holds but cannot show, so a broken row at the end is not ignored.

The save that keeps unedited values is a good check of such values. Row 2 has `051` as its eighth field, which has no text in the table, and list 3 does not exist. After the save, the reopened row must read "1|2|List 3||500|", exactly as blank in Incoming N as in the first `show`. Row 1 must carry Day, List 2 and the new PSW 9, and row 3 must have lost both lists while it keeps 500.

The limits work in a similar way. In the typing test, the first row is saved with 20, 3, 99, 1234 and 1 in the last field, so the form must come back with "12|1||20|3|99|1234|USE". For the old and broken rows, the first `show` prints 33, 44 and 100. Under the present lines, only the stored 20, 32 and 99 are checked, and now the second opening has to show them as well. The same row must keep SLIC 8 (4) on channel 5, while channel 3 with the same type 4 shows 4 DIGITAL.

The replaced card deserves the full list. Nine ports remain: eight of card 1 as 8 DIGITAL, and the one of card 2 as SLIC 16. Only channel 2 of card 1 has a number, the typed 109, and card 2 still has 300 after moving up to row 9. The incomplete port is the opposite extreme, a single row that reads "3||300": a card and a number with no channel between them.

Inserted cards are not saved at all by the test that replaces them in place. That test ends with a table whose ports are out of order: card 1 has channels 9 to 16 below card 2 and part of card 3. It is an ideal starting state for a save, so I extend it. The result must be 36 ports, with 16 of card 1, then 8 of card 2, then 12 of card 3, and I check the boundaries between the cards.

For single cards, I compare the rows before the save with the rows after reopening. The mixed card matters most, because its two kinds of ports probably share type 4 in the file and are told apart only by their channels, 1 to 4 and 9 to 16. I limit the list to cards whose port counts and type names the tests already establish. A further test replaces the saved mixed card with SLIC 16, which must ask first and then fill the twelve old rows and four more.

Finally, a second session should work on a project that the form itself has written. I move 200 from card 1, channel 2 to card 2, channel 1, save, reopen, and move it back. The number must keep row 002 in Assign both times, so the hunt groups that name it stay whole and no question appears. This covers the row numbers after sorting: the port is row 4 in the first session and row 2 in the second.

Two risks remain in the expectations. That `USE` and the type names come back in the same words follows from how the form shows existing projects, so I consider them safe. I leave the test of cut ports as it is, because one of its cases keeps the Number cells of rows without a card, and how such a row is stored should be checked separately. The comment at the top must mention the second helper, since it describes how the tests are built.

@@ -1,11 +1,12 @@
 /*
  * Drives the port definition form frmPortSys_Def through text scripts of clicks, keys and picks,
  * then checks the lines it prints and the keys it writes to the project. Most tests go through
- * ExpectEdit, which takes the form, the starting project, the script, the expected printed lines
- * joined by newlines, and the expected keys. The CardInsert tests keep an EditorBench open
- * instead, so they can read cells, the row count and the current row between steps. In expected
- * keys, F*n stands for n empty F fields of a 23-field port row, and a key with a leading minus is
- * expected to be absent.
+ * ExpectEdit or ExpectSave, which take the form, the starting project, the script, the expected
+ * printed lines joined by newlines, and the expected keys. ExpectSave also opens the form again
+ * after the save and checks the rows that it then shows. Most CardInsert tests keep an EditorBench
+ * open instead, so they can read cells, the row count and the current row between steps. In
+ * expected keys, F*n stands for n empty F fields of a 23-field port row, and a key with a leading
+ * minus is expected to be absent.
  */
 #include "store/number_text.h"
 #include "tests/editors/ports/every_reference.h"
@@ -14,13 +15,55 @@
 namespace tarvok::test {
 namespace {
 
+/**
+ * The rows that the open form shows, up to the last one that is not blank: the cells of these columns, joined
+ * by "|". The columns are 1 Card, 2 Channel, 3 Type, 4 Config, 5 Tenan, 6 Pickup Group, 7 Incoming D,
+ * 8 Incoming N, 9 Number, 10 PSW and 11 Expand T.
+ */
+std::vector<std::string> ShownRows(const EditorBench& bench, const std::vector<int>& columns) {
+  const TableEditor& table = *bench.editor->table();
+  int last = table.rows();
+  while (last > 0 && table.IsBlank(last)) --last;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= last; ++row) {
+    std::string cells;
+    for (const int column : columns) {
+      if (column != columns.front()) cells += "|";
+      cells += table.Cell(row, column);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+/** Opens the form again, which a save must have closed, and returns the rows that it shows. */
+std::vector<std::string> Reopened(EditorBench& bench, const std::vector<int>& columns) {
+  EXPECT_TRUE(bench.editor->closed()) << "the save must close the form";
+  bench.Open("frmPortSys_Def");
+  return ShownRows(bench, columns);
+}
+
+/** Like ExpectEdit, for a script that saves: `rows` are the ShownRows of the form when it is opened again. */
+void ExpectSave(std::string_view form, std::string_view project, const std::string& script,
+                const std::string& said, const std::vector<int>& columns,
+                const std::vector<std::string>& rows, const std::string& keys) {
+  EditorBench bench(project);
+  std::string all;
+  for (const std::string& line : bench.Run(form, script)) all += "\n" + line;
+  EXPECT_EQ(all, said.empty() ? said : "\n" + said);
+  bench.ExpectKeys(keys);
+  EXPECT_THAT(Reopened(bench, columns), ElementsAreArray(rows));
+}
+
 // Sorting Z to A renumbers the port rows, so every section that names a port or a number is
 // rewritten to the new keys. Typing 1 and then Backspace in PSW leaves that cell as it was.
 // Nothing is removed, so no confirmation is expected.
 TEST(PortDefineEditor, SavingSortsAndUpdatesEveryReference) {
-  ExpectEdit(
+  // The reopened form shows the ports by card and channel, each number still beside its port.
+  ExpectSave(
       "frmPortSys_Def", EveryReference(),
       "click mnu_Sort_ZA\ngo 1 PSW\ntype 1\npress Backspace\nclick cmdOK\n", "",
+      {1, 2, 9}, {"1|1|201", "1|2|200", "2|1|", "3|1|", "3|2|"},
       "[Port_Def]\n001=1|1|1|F*6|77|F*5|001|F*7\n002=1|2|1|F*12|002|F*7\n003=2|1|2|F*20\n005=3|2|6|F*20\n"
       "Now=5\n[Assign]\n001=201|0|001|2|002\n002=200|0|002|F|F\n003=300|1|1|F|001\n[BOSS]\n01=001|002\n"
       "02=002|F\n[E1Map]\n01=004|005|0\n[Group_Out]\n01=003|004\n02=005\nNow=3\n"
@@ -75,11 +118,16 @@
   numbers += "017=300|0|017|F|F\n";
   // Typing 109 on row 2 reuses the number of port 009, which no longer exists. The expected keys
   // put 109 on Assign 002, the row of port 002, and clear Assign 009.
-  ExpectEdit("frmPortSys_Def", project + numbers + "[HuntGroup]\nNow=3\n01=001|016|017\n",
+  // The reopened form shows nine ports, of which only channel 2 of card 1 and the port of card 2
+  // have a number.
+  ExpectSave("frmPortSys_Def", project + numbers + "[HuntGroup]\nNow=3\n01=001|016|017\n",
              "focus cmbCard\npick 1\nfocus cmbType\npick 8 DIGITAL\nanswer Yes\nclick cmbInsert\n"
              "go 2 Number\ntype 109\nclick cmdOK\n",
              "ask: Card \"1\" already inserted. Do you want to replace? -> Yes\n" +
                  AskedToClear("2 rows that you remove are used in 2"),
+             {1, 2, 3, 9},
+             {"1|1|8 DIGITAL|", "1|2|8 DIGITAL|109", "1|3|8 DIGITAL|", "1|4|8 DIGITAL|", "1|5|8 DIGITAL|",
+              "1|6|8 DIGITAL|", "1|7|8 DIGITAL|", "1|8|8 DIGITAL|", "2|1|SLIC 16|300"},
              "[Port_Def]\n001=1|1|3|F*20\n002=1|2|3|F*12|002|F*7\n009=2|1|1|F*12|017|F*7\n-010\n"
              "[Assign]\n001=F|F|F|F|F\n002=109|0|002|F|F\n009=F|F|F|F|F\n016=F|F|F|F|F\n017=300|0|009|F|F\n"
              "[HuntGroup]\n01=017\nNow=1\n");
@@ -89,12 +137,13 @@
 // takes number 300 as Assign 001 and stays in Group_Out 03. BOSS 01 loses it, and that is the one
 // use the confirmation counts.
 TEST(PortDefineEditor, AnIncompletePortKeepsItsNumberAndGroup) {
-  ExpectEdit(
+  ExpectSave(
       "frmPortSys_Def",
       "[Port_Def]\n001=3|1|2|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F\nNow=1\n[Group_Out]\n03=001\nNow=1\n["
       "BOSS]\n01=001|F\n",
       "go 1 Channel\npress Delete\ngo 1 Number\ntype 300\nclick cmdOK\n",
       AskedToClear("Port 001 (card 3, channel 1) is used in 1"),
+      {1, 2, 9}, {"3||300"},  // the card and the number come back without a channel
       "[Port_Def]\n001=3|F|2|F*12|001|F*7\n[Assign]\n001=300|0|001|F|F\n[Group_Out]\n03=001\nNow=1\n"
       "[BOSS]\n01=F|F\n");
 }
@@ -112,58 +161,88 @@
   struct Case {
     const char* what;
     const char* script;
+    std::vector<std::string> numbers;  // the Number cells when the form is opened again
     const char* keys;
     bool removes_a_number = false;
   };
   // Worked cases: typing 1234567 keeps six digits, 123456, and stores them on Assign 004 with Now
   // raised to 4. Typing 300, the number of group row 003, points the port at 003 instead of adding
   // a row. Moving 200 from row 4 to row 3 keeps Assign 002 and changes only its port to 003.
+  // The save sorts the ports: rows 5, 4 and 3 of the scripts are the first, second and third of
+  // the numbers. Without a change, these would be 201 and 200, then three blanks.
   const Case cases[] = {
       {"a changed number keeps its row", "go 5 Number\npress Delete\ntype 250\n",
+       {"250", "200", "", "", ""},
        "[Assign]\n001=250|0|001|2|002\n[Port_Def]\n001=1|1|1|F*6|77|F*5|001|F*7\n"},
       {"a removed number loses all references", "go 4 Number\npress Delete\n",
+       {"201", "", "", "", ""},
        "[Assign]\n002=F|F|F|F|F\n[Port_Def]\n002=1|2|1|F*20\n[HuntGroup]\n01=001\nNow=1\n"
        "[Incoming_List]\n01=Night|001|1000|F|20\n",
        true},
       {"a number that moves to another port keeps its row",
        "go 4 Number\npress Delete\ngo 3 Number\ntype 200\n",
+       {"201", "", "200", "", ""},
        "[Assign]\n002=200|0|003|F|F\n[Port_Def]\n002=1|2|1|F*20\n003=2|1|2|F*12|002|F*7\n[HuntGroup]\n02="
        "002\n"},
       {"two ports swap their numbers",
        "go 4 Number\npress Delete\ntype 201\ngo 5 Number\npress Delete\ntype 200\n",
+       {"200", "201", "", "", ""},
        "[Assign]\n001=200|0|001|2|002\n002=201|0|002|F|F\n"},
       {"a new number takes the first free row, even above the rows in use", "go 3 Number\ntype 1234567\n",
+       {"201", "200", "123456", "", ""},
        "[Assign]\n004=123456|0|003|F|F\nNow=4\n[Port_Def]\n003=2|1|2|F*12|004|F*7\n"},
       {"a new number does not inherit references to the old one",
        "go 4 Number\npress Delete\ngo 3 Number\ntype 999\n",
+       {"201", "", "999", "", ""},
        "[Assign]\n002=999|0|003|F|F\n[HuntGroup]\n02=\n", true},
       {"a new number leaves its row to the port that takes over the old number",
        "go 5 Number\npress Delete\ntype 999\ngo 4 Number\npress Delete\ngo 3 Number\ntype 200\n",
+       {"999", "", "200", "", ""},
        "[Assign]\n001=999|0|001|2|002\n002=200|0|003|F|F\n[HuntGroup]\n01=001|002\n"},
       {"the number of a group does not change", "go 3 Number\ntype 300\n",
+       {"201", "200", "300", "", ""},
        "[Assign]\n003=300|1|1|F|001\n[Port_Def]\n003=2|1|2|F*12|003|F*7\n"},
       {"the number of a group replaces the port's own, which becomes unreachable",
        "go 4 Number\npress Delete\ntype 300\n",
+       {"201", "300", "", "", ""},
        "[Assign]\n002=F|F|F|F|F\n003=300|1|1|F|001\n[Port_Def]\n002=1|2|1|F*12|003|F*7\n[HuntGroup]\n"
        "01=001\n02=\nNow=1\n",
        true},
   };
-  for (const auto& [what, script, keys, removes_a_number] : cases) {
+  for (const auto& [what, script, numbers, keys, removes_a_number] : cases) {
     SCOPED_TRACE(what);
     // Only cases with removes_a_number expect the confirmation; every other case must print
     // nothing.
-    ExpectEdit("frmPortSys_Def", EveryReference(), std::string(script) + "click cmdOK\n",
-               removes_a_number ? AskedToClear("Number 002 (200) is used in 4") : "", keys);
-  }
+    ExpectSave("frmPortSys_Def", EveryReference(), std::string(script) + "click cmdOK\n",
+               removes_a_number ? AskedToClear("Number 002 (200) is used in 4") : "", {9}, numbers, keys);
+  }
+}
+
+// The first session moves 200 from card 1, channel 2 to card 2, channel 1. The second one works on
+// the project that the form has saved, where these ports are rows 2 and 3, and moves 200 back. The
+// number keeps Assign 002 throughout, so the hunt groups stay whole and nothing is asked.
+TEST(PortDefineEditor, ANumberMovesBackAfterTheFormIsOpenedAgain) {
+  EditorBench bench(EveryReference());
+  EXPECT_THAT(bench.Run("frmPortSys_Def",
+                        "go 4 Number\npress Delete\ngo 3 Number\ntype 200\nclick cmdOK\n"),
+              IsEmpty());
+  EXPECT_THAT(Reopened(bench, {1, 2, 9}), ElementsAre("1|1|201", "1|2|", "2|1|200", "3|1|", "3|2|"));
+  EXPECT_THAT(bench.Go("go 3 Number\npress Delete\ngo 2 Number\ntype 200\nclick cmdOK\n"), IsEmpty());
+  bench.ExpectKeys(
+      "[Assign]\n001=201|0|001|2|002\n002=200|0|002|F|F\n[Port_Def]\n002=1|2|1|F*12|002|F*7\n"
+      "003=2|1|2|F*20\n[HuntGroup]\n01=001|002\n02=002\n");
+  EXPECT_THAT(Reopened(bench, {1, 2, 9}), ElementsAre("1|1|201", "1|2|200", "2|1|", "3|1|", "3|2|"));
 }
 
 // Port 2 already holds 500, which is Assign row 001 of type 2. Typing 500 on port 1 does not share
 // that row but adds row 003 of type 0. Typing 600 on port 3 links to the existing type 7 row 002.
+// The reopened form shows 500 on both ports, although the numbers are in different rows.
 TEST(PortDefineEditor, TheNumberOfACallGroupIsNotShared) {
-  ExpectEdit("frmPortSys_Def",
+  ExpectSave("frmPortSys_Def",
              "[Port_Def]\nNow=3\n001=" + Port("1|1|1") + "\n002=" + Port("1|2|1", "001") +
                  "\n003=" + Port("1|3|1") + "\n[Assign]\nNow=2\n001=500|2|01|F|F\n002=600|7|1|F|F\n",
              "go 1 Number\ntype 500\ngo 3 Number\ntype 600\nclick cmdOK\n", "",
+             {1, 2, 9}, {"1|1|500", "1|2|500", "1|3|600"},
              "[Port_Def]\n001=1|1|1|F*12|003|F*7\n002=1|2|1|F*12|001|F*7\n003=1|3|1|F*12|002|F*7\n"
              "[Assign]\n001=500|2|01|F|F\n002=600|7|1|F|F\n003=500|0|001|F|F\nNow=3\n");
 }
@@ -173,7 +252,8 @@
 // Assign 033, the number of row 3, gains type 0 and port 003.
 TEST(PortDefineEditor, SavingKeepsWhatWasNotEdited) {
   // Two groups with one number, a list without a name, and one that does not exist.
-  ExpectEdit("frmPortSys_Def",
+  // When the form is opened again, Incoming N of row 2 still looks blank, although it holds 051.
+  ExpectSave("frmPortSys_Def",
              "[Port_Def]\nNow=3\n001=1|1|1|F|F|F|001|002\n002=1|2|1|F|F|F|3|051|F|F|F|F|F|F|F|032\n"
              "003=1|3|1|F|F|F|001|003|F|F|F|F|F|F|F|033\n[Assign]\nNow=33\n031=500|1|1|F|F\n"
              "032=500|4|2|F|F\n033=500|F|F|F|F\n[Incoming_List]\n01=Day|F|F|F|F\n02=F|001|F|F|F\n",
@@ -181,6 +261,7 @@
              "\tCard\tChannel\tType\tConfig\tTenan\tPickup Group\tIncoming D\tIncoming N\tNumber\tPSW\t"
              "Expand T\n1\t1\t1\tSLIC 16\t\t\t\tDay\tList 2\t\t\t\n2\t1\t2\tSLIC 16\t\t\t\tList "
              "3\t\t500\t\t\n3\t1\t3\tSLIC 16\t\t\t\tDay\tList 3\t500\t\t",
+             {1, 2, 7, 8, 9, 10}, {"1|1|Day|List 2||9", "1|2|List 3||500|", "1|3|||500|"},
              "[Port_Def]\n001=1|1|1|F|F|F|001|002|F*8|9|F*6\n002=1|2|1|F|F|F|003|051|F*7|032|F*7\n"
              "003=1|3|1|F|F|F|F|F*8|033|F*7\n[Assign]\n033=500|0|003|F|F\n");
 }
@@ -204,11 +285,12 @@
 // 20. Tenan 035 keeps 03, saved as 3, because 35 is over 32. Pickup Group 991 keeps 99, PSW keeps
 // four digits, and card 1a23 keeps 12.
 TEST(PortDefineEditor, DropsKeysBeyondTheLimit) {
-  ExpectEdit("frmPortSys_Def", "[Port_Def]\nNow=2\n",
+  ExpectSave("frmPortSys_Def", "[Port_Def]\nNow=2\n",
              "go 1 Card\ntype 1a23\ngo 1 Channel\ntype 1\ngo 1 Config\ntype 0210\ngo 1 Tenan\ntype 035\n"
              "go 1 \"Pickup Group\"\ntype 991\ngo 1 PSW\ntype 12345\ngo 1 \"Expand T\"\npick USE\n"
              "go 2 1\ntype 13\ngo 2 2\ntype 2\ngo 2 Config\ntype 30\ngo 2 Tenan\ntype 33\nclick cmdOK\n",
              "",
+             {1, 2, 3, 4, 5, 6, 10, 11}, {"12|1||20|3|99|1234|USE", "13|2||3|3|||"},
              "[Port_Def]\n001=12|1|F|20|3|99|F|F|F|F|F|F|F|F|F|F|1234|F|F|F|F|F|1\n"
              "002=13|2|F|3|3|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F\n");
 }
@@ -219,7 +301,8 @@
 // expected absent, and the unknown type 15 is saved as F. The same type 4 shows as 4 DIGITAL on
 // channel 3 but as SLIC 8 (4) on channel 5.
 TEST(PortDefineEditor, ClampsValuesOfOldAndBrokenRows) {
-  ExpectEdit(
+  // The reopened form shows the clamped values in the new order, and type 4 still by its channel.
+  ExpectSave(
       "frmPortSys_Def",
       "[Port_Def]\nNow=3\n001=1|5|4|33|44|100|002|051|1|1|2|3|4|5|99\n002=1|3|4|F|F|F|F|F|F|F|F|F|F|F|F|700\n"
       "003=F|F|F|5\n004=1|6|15\n[Incoming_List]\n01=Day\n02=Day\n",
@@ -227,6 +310,8 @@
       "\tCard\tChannel\tType\tConfig\tTenan\tPickup Group\tIncoming D\tIncoming N\tNumber\t"
       "PSW\tExpand T\n1\t1\t5\tSLIC 8 (4)\t33\t44\t100\tDay\t\t\t\t\n2\t1\t3\t4 "
       "DIGITAL\t\t\t\t\t\t\t\t\n3\t\t\t\t5\t\t\t\t\t\t\t\n4\t1\t6\t\t\t\t\t\t\t\t\t",
+      {1, 2, 3, 4, 5, 6, 7, 10},
+      {"1|3|4 DIGITAL|||||", "1|5|SLIC 8 (4)|20|32|99|Day|1", "1|6||||||"},
       "[Port_Def]\n001=1|3|4|F|F|F|F|F|F|F|F|F|F|F|F|700|F|F|F|F|F|F|F\n"
       "002=1|5|4|20|32|99|002|051|1|1|2|3|4|5|99|F|1|F|F|F|F|F|F\n"
       "003=1|6|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F\n-004\n");
@@ -270,6 +355,43 @@
   EXPECT_EQ(bench.editor->table()->rows(), 12);
   bench.Go("click mnu_undo\n");
   EXPECT_EQ(bench.editor->table()->rows(), 0);
+}
+
+// Each card goes into an empty project, is saved and read back. The mixed card is the hard one: its
+// ports are told apart only by their channels, 1 to 4 and 9 to 16.
+TEST(CardInsert, ASavedCardIsReadBackAsItWasInserted) {
+  // The card type, its number of ports and the last of them.
+  const std::tuple<const char*, std::size_t, const char*> cards[] = {
+      {"4 DIGITAL 8 Ext", 12, "3|16|SLIC 8 (4)"},
+      {"8 DIGITAL", 8, "3|8|8 DIGITAL"},
+      {"12 DIGITAL", 12, "3|12|12 DIGITAL"},
+      {"SLIC 16", 16, "3|16|SLIC 16"}};
+  for (const auto& [type, ports, last] : cards) {
+    SCOPED_TRACE(type);
+    EditorBench bench;
+    EXPECT_THAT(bench.Run("frmPortSys_Def", Insert("3", type)), IsEmpty());
+    const std::vector<std::string> inserted = ShownRows(bench, {1, 2, 3});
+    ASSERT_EQ(inserted.size(), ports);
+    EXPECT_EQ(inserted.back(), last);
+    EXPECT_THAT(bench.Go("click cmdOK\n"), IsEmpty());
+    EXPECT_EQ(Reopened(bench, {1, 2, 3}), inserted);
+  }
+}
+
+// The mixed card is saved with type 4 for both kinds of ports. The reopened form knows that card 2
+// is there, so it asks. SLIC 16 then fills the twelve old rows and adds four.
+TEST(CardInsert, ReplacesACardOfASavedProject) {
+  EditorBench bench;
+  EXPECT_THAT(bench.Run("frmPortSys_Def", Insert("2", "4 DIGITAL 8 Ext") + "click cmdOK\n"), IsEmpty());
+  bench.ExpectKeys("[Port_Def]\n004=2|4|4|F*20\n005=2|9|4|F*20\n012=2|16|4|F*20\n-013\n");
+  EXPECT_THAT(Reopened(bench, {1, 2, 3}), SizeIs(12));
+  EXPECT_THAT(bench.Go(Insert("2", "SLIC 16")),
+              ElementsAre("ask: Card \"2\" already inserted. Do you want to replace? -> Yes"));
+  EXPECT_EQ(Rows(bench, 12, 13), "2/12 SLIC 16, 2/13 SLIC 16");
+  EXPECT_THAT(bench.Go("click cmdOK\n"), IsEmpty());
+  EXPECT_THAT(Reopened(bench, {1, 2, 3}), SizeIs(16));
+  EXPECT_EQ(Rows(bench, 4, 5), "2/4 SLIC 16, 2/5 SLIC 16");
+  EXPECT_EQ(Rows(bench, 16, 17), "2/16 SLIC 16, / ");
 }
 
 TEST(CardInsert, ReplacesACardInPlace) {
@@ -295,6 +417,14 @@
   EXPECT_EQ(bench.editor->table()->current_row(), 17);
   EXPECT_EQ(Rows(bench, 24, 25), "3/8 12 DIGITAL, 1/9 SLIC 16");
   EXPECT_EQ(Rows(bench, 33, 36), "3/9 12 DIGITAL, 3/10 12 DIGITAL, 3/11 12 DIGITAL, 3/12 12 DIGITAL");
+  // The ports of cards 1 and 3 are in two places each. The save brings them together: 16 ports of
+  // card 1, 8 of card 2 and 12 of card 3, each card in the order of its channels.
+  EXPECT_THAT(bench.Go("click cmdOK\n"), IsEmpty());
+  EXPECT_THAT(Reopened(bench, {1, 2, 3}), SizeIs(36));
+  EXPECT_EQ(Rows(bench, 8, 9), "1/8 SLIC 16, 1/9 SLIC 16");
+  EXPECT_EQ(Rows(bench, 16, 17), "1/16 SLIC 16, 2/1 8 DIGITAL");
+  EXPECT_EQ(Rows(bench, 24, 25), "2/8 8 DIGITAL, 3/1 12 DIGITAL");
+  EXPECT_EQ(Rows(bench, 36, 36), "3/12 12 DIGITAL");
 }
 
 TEST(CardInsert, ChangesNothingWithoutRoom) {
